In the regression input test, the rooms, objects, scripts and timelines that one file fills in stay in place while the next file is loaded. They are freed only when the test ends, long after the bytes they were read from are gone. Each load should start from empty tables, so that a file's result never depends on the files replayed before it. A test should pin this down for timelines.

`Load` runs `Code_Load` and `GameData_ProcessChunks` over its own copy of the image, takes the error, and then calls `GameData_Free`, `GR_Texture_FreeAll` and `Instance_FreeSlots`. The room, object, script and timeline tables are not in that list. They are freed only in `TearDown`, which runs once per test. The replay test calls `Load` once or twice per file, so everything the second pass puts in those tables outlives the call.

This matters for two reasons. `image` is a by-value parameter, so its bytes are gone when `Load` returns, while a timeline's name read from the game data points into the image. After each load the timeline table can therefore hold dangling names. The other reason is that a file refused early probably never reaches the readers that would replace those tables, so the leftovers pass on to the file after it. A regression folder is only useful if a file behaves the same alone as it does in the middle of the list.

I put the whole clean-up in one fixture helper, `FreeGame`, and call it from both `Load` and `TearDown`. Adding the four missing calls to `Load` alone would also work, but it would leave two lists to keep in step, and that split is how the gap arose. The helper keeps the order that already applies: loader state, textures and slots first, then rooms, objects, scripts and timelines. Inside `Load` the image copy is still alive when the tables are freed, which is safer than today. `TearDown` now also repeats `GameData_Free` and `Instance_FreeSlots` with nothing loaded. That should be harmless, because `Load` already calls both after refused images. `Load` still copies `GameData_LastError` before anything is freed, so the error its callers get is taken at the same point as before.

Take an image with a single timeline, `tml_a`, that has no moments. With the present lines, `TimeLine_Count()` is 1 once `Load` has returned, although the image is gone. With the new lines it is 0. If a file with no timelines comes next and is refused before its chunks are read, the count during that load is 1 today and 0 afterwards.

The test has to avoid passing for the wrong reason: a count of 0 after `Load` would also appear if the timeline had never been read. So it first runs the two passes directly on a copy and expects a count of 1, then calls `FreeGame` and expects 0. Only then does it go through `Load` and expect 0 again. The copy is needed because the loader patches the bytes it is given. The record's payload is four zero bytes, which I take to be the moment count following the name. These checks use `EXPECT` rather than `ASSERT`, so `FreeGame` runs while the copy is still alive even if one of them fails.

@@ -49,23 +49,29 @@
     }
     void TearDown() override {
         GameData_SetRegistries(GameData_DefaultRegistries());
+        FreeGame();
+    }
+
+    // Frees the loader's state and every table the second pass fills. Called while
+    // the image is still there: a timeline's name points into it.
+    static void FreeGame() {
+        GameData_Free();
         GR_Texture_FreeAll();
+        Instance_FreeSlots();
         Room_Free();
         Object_Free();
         Script_Free();
         TimeLine_Free();
     }
 
-    // Both passes; the answer and the error, and the loader's state freed.
+    // Both passes; the answer and the error, and all the image gave freed.
     static bool Load(std::vector<uint8_t> image, std::string* error) {
         uint8_t none = 0;
         uint8_t* bytes = image.empty() ? &none : image.data();
         const uint32_t size = static_cast<uint32_t>(image.size());
         const bool ok = Code_Load(bytes, size) && GameData_ProcessChunks(bytes, size);
         *error = GameData_LastError();
-        GameData_Free();
-        GR_Texture_FreeAll();
-        Instance_FreeSlots();
+        FreeGame();
         return ok;
     }
 };
@@ -92,6 +98,29 @@
     EXPECT_GT(replayed, 0);
 }
 
+// What one image gave is gone before the next is loaded.
+TEST_F(RegressionInputTest, ALoadLeavesNoTimelineBehind) {
+    dataimage::GameImageDesc d;
+    dataimage::ListChunkDesc timelines;
+    timelines.tag = "TMLN";
+    // The payload is the moment count: none.
+    timelines.records.push_back(dataimage::RecordDesc{"tml_a", std::vector<uint8_t>(4, 0)});
+    d.listChunks.push_back(timelines);
+    const std::vector<uint8_t> image = dataimage::BuildGameImage(d);
+
+    // The image does fill the table, and FreeGame empties it.
+    std::vector<uint8_t> copy = image;
+    const uint32_t size = static_cast<uint32_t>(copy.size());
+    EXPECT_TRUE(Code_Load(copy.data(), size) && GameData_ProcessChunks(copy.data(), size)) << GameData_LastError();
+    EXPECT_EQ(TimeLine_Count(), 1);
+    FreeGame();
+    EXPECT_EQ(TimeLine_Count(), 0);
+
+    std::string error;
+    EXPECT_TRUE(Load(image, &error)) << error;
+    EXPECT_EQ(TimeLine_Count(), 0);
+}
+
 // A texture-page record lying on bytecode would be read after the loader patched
 // the code: the image is refused before anything is read.
 TEST_F(RegressionInputTest, TexturePageRecordsOnTheCodeAreRefused) {
